When listing the spool folder fails partway, WriteNumberedFile throws but leaves its temporary file in the folder and the descriptor open, although its contract says nothing is left behind. After other failures, the reported reason can be that of the cleanup instead of the failed call. Every exit after the temporary file is created should clean up, and errors should state the original reason.

Once mkstemp has succeeded, WriteNumberedFile owns an open descriptor and a temporary name, and it gives them up through the discard lambda. Each exit has to remember to call that lambda. The write, ProtectDataFile, fsync and link failures do, but the loop over fs::directory_iterator does not. The error_code passed there covers only the construction of the iterator. The range-for advances it with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. That exception leaves the function with the descriptor open and the dot-file still in the folder. An allocation failure while a name is being built escapes the same way.

The lambda causes a second problem through its order. The failure paths call discard() and then Fail, which turns errno into text. By then close and unlink have run, and either may have set errno. If fsync fails with ENOSPC and close then fails with EIO, the message gives the input/output error and hides the full disk.

I could wrap the listing in the same try/catch that surrounds ProtectDataFile, and save and restore errno inside the lambda. That would work, but the next statement that can throw would need the same care again. A small local struct whose destructor closes and unlinks solves both problems at once. It runs on return and during unwinding, and Fail has already built its message when the destructor starts. The explicit discard() calls and the try/catch then have no purpose, so they go. I declare the guard after temporary, so it is destroyed first and its reference to the path is still valid. I do not swallow the listing error: a partial listing could give a number below the highest one present, so throwing remains the right result. It is still a std::runtime_error, because filesystem_error derives from it through std::system_error.

Take a folder where reading the entry after 7-job.prn fails. With the present lines the caller gets the exception and a file such as .job.Ab12Cd stays behind; with the guard the caller gets the same exception and that file is gone. On success with stem "job" and extension ".prn" in an empty folder, the result is still 1-job.prn. The temporary name is still unlinked before the caller continues, because the guard is destroyed as the function returns. A taken name still gives EEXIST and moves the search to the next number.

A failing directory read is hard to provoke in a test, but the shared cleanup is easy to check. An extension of 300 characters lets mkstemp succeed and makes link fail with ENAMETOOLONG on common file systems. The test should expect a std::runtime_error that carries that reason, and an empty folder afterwards. A successful call should leave just the numbered file. The print code passes ".pdf" or ".prn" as the extension and uses the returned path, so nothing changes for it.

@@ -50,47 +50,36 @@
   std::string temporary = (fs::path(folder) / ("." + stem + ".XXXXXX")).string();
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) Fail("cannot create a file in " + folder);
-  auto discard = [&] {
-    ::close(fd);
-    ::unlink(temporary.c_str());
+  // Closes and removes the temporary file on every way out, also when the listing below throws.
+  // Fail builds its message before this runs, so close and unlink cannot change the errno it reports.
+  struct Discard {
+    const int Fd;
+    const std::string& Path;
+    ~Discard() {
+      ::close(Fd);
+      ::unlink(Path.c_str());
+    }
   };
+  const Discard discard{fd, temporary};
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      discard();
-      Fail("cannot write " + temporary);
-    }
+    if (n <= 0) Fail("cannot write " + temporary);
     // A write may take only part of the bytes; the loop goes on from there.
     done += static_cast<std::size_t>(n);
   }
-  try {
-    ProtectDataFile(fd, temporary);  // a print job holds the orders' data
-  } catch (...) {
-    discard();
-    throw;
-  }
-  if (::fsync(fd) != 0) {
-    discard();
-    Fail("cannot write " + temporary);
-  }
+  ProtectDataFile(fd, temporary);  // a print job holds the orders' data
+  if (::fsync(fd) != 0) Fail("cannot write " + temporary);
   long long next = 1;
   // If the folder cannot be opened for listing, the loop is empty and the search starts at 1.
   for (const auto& e : fs::directory_iterator(folder, ec)) next = std::max(next, NumberOf(e.path().filename().string()) + 1);
   for (int tries = 0; tries < 10000; ++tries, ++next) {
     const std::string target = (fs::path(folder) / (std::to_string(next) + "-" + stem + ext)).string();
-    if (::link(temporary.c_str(), target.c_str()) == 0) {
-      discard();
-      return target;
-    }
+    if (::link(temporary.c_str(), target.c_str()) == 0) return target;
     // EEXIST means another file has this full name, so the next number is tried; other errors end
     // the search.
-    if (errno != EEXIST) {
-      discard();
-      Fail("cannot create " + target);
-    }
+    if (errno != EEXIST) Fail("cannot create " + target);
   }
-  discard();
   throw std::runtime_error("no free number for a file in " + folder);
 }
 
